The code that reads weather and place search replies represents a missing value in three ways: a null pointer, an empty optional around the parsed document, and a JSON null. As a result the readers test the pointer before they test the type, and the callers dereference and re-check containers before each lookup. The checks hide which keys a reply needs. Please give absence a single representation throughout the reply reading, so that each decoder reads as a plain list of its keys. Replies must be accepted and rejected as they are today, with the same values.

The reply reading code currently has three ways to say that something is not there. `member` returns a `const Json*` that is `nullptr` when the key is missing or the container is not an object. `parse` returns a `std::optional<Json>` that is empty when the text is malformed. The third is the JSON null, which is an ordinary value that a server can send. `absent` exists only to bring the first and the third back together.

The cost shows up in every function that touches a reply. `number`, `integer`, `text` and `list` all begin with `!value ||` before the type test they are really about. `firstPlace` and `decode` both start with `!json || !json->is_object()`, and `decode` follows that with four more conditions on `current` and `daily`. The lookups themselves then need a star, as in `member(*current, "weather_code")`, which is only safe because of a check a few lines earlier.

None of this is a wrong result. The problem is that the safety of each dereference depends on a guard somewhere above it, so anyone adding a key has to work out which guards are needed and which are repetition. Several already are repetition: `list` rejects a null pointer by itself, so the `absent(results)` test in `firstPlace` leads to the same empty answer that `list` would produce.

The JSON null is the natural single representation, because the library already has it and it already fails the type tests. `is_number`, `is_string` and `is_array` are all false for a null, so a reader given one returns `std::nullopt` without a separate condition. I therefore make `member` return `const Json&` and answer with a null value when there is nothing under the key. The readers take `const Json&` and keep only their type test.

Returning a reference raises the question of what it refers to when the key is missing. I use a function-local `static const Json`, which is default constructed and so holds null. It outlives every caller and, being const, cannot be altered through the returned reference. When the key is found, the reference points into the parsed document, which is a local variable in both `firstPlace` and `decode` and lives until they return. The values that leave those functions are copied out by the readers, so nothing dangles.

I give `parse` the same treatment: it returns a plain `Json`, which is null when the text is malformed. A body that consists of the word `null` then looks the same as a malformed one, but both are already rejected today, the first by `is_object()` and the second by the empty optional. The parse call keeps its `false` argument for exceptions, so malformed text still does not throw.

One alternative is to use the library's throwing access, with `at` and `get` inside one `try` block per decoder. That would shorten the code too, but the parsing here deliberately avoids exceptions. The library's conversions are also looser than these readers: its numeric `get<int>()` would turn 3.5 into 3, whereas `integer` rejects it. Another alternative is to keep the pointers and pass the object and key to each reader. That hides the stars but leaves the null test in every reader, and `list` hands its reader bare elements that have no key.

With `member` safe on any value, the container checks in the decoders become unnecessary. A lookup in something that is not an object already counts as a missing key, and that rule now carries through nested lookups. Take a forecast with `"current": 5`. Today `decode` stops at `!current->is_object()` and returns `std::nullopt`. Afterwards `current` refers to the number 5, the three lookups in it give null, `temperature`, `code` and `isDay` are empty, and the existing test on the five required values returns `std::nullopt`.

A place search works the same way. For `{"results":[{"name":"Puebla","latitude":19.04,"longitude":-98.2}]}` both forms give a place named Puebla at 19.04 and -98.2. For `{}` the present lines get a null pointer, `absent` is true and the answer is `std::nullopt`. In the new lines `list` receives a JSON null, finds that it is not an array and returns an empty optional, so the test on `places` returns `std::nullopt`. An empty `results` array still gets past `list` and is caught by `places->empty()`.

The hourly section is the one place where absence and a wrong type must stay different. A forecast without `hourly`, or with `"hourly": null`, is still accepted, while `"hourly": 5` makes the whole reply unreadable. The condition becomes `!hourly.is_null()`, which covers both accepted cases because a missing key now is a null. For the number 5, `readHourly` is called, its four lists are all empty and it returns `std::nullopt`, which `decode` turns into a rejection as it does now. `absent` has no use left after this, so it goes.

For required keys, a null and a missing key were already equivalent. A `"latitude": null` today gives a valid pointer whose `is_number()` is false, and a missing `latitude` gives a null pointer, and `number` returns `std::nullopt` for both. Merging the two therefore loses no distinction that the decoders use. The numeric rules themselves are untouched: `integer` still looks at unsigned, signed and floating values separately, and `number` still goes on from `get<double>()` to its finite check.

One detail deserves care with this library: `Json` converts implicitly from many types, so a `const Json&` parameter would accept a string or a number and build a temporary. All the arguments here are already `Json` values, either elements of an array or results of `member`, so no temporary is created. In `list`, the loop passes `element` directly, and the lambda in `firstPlace` takes `const Json&` to match.

Nothing outside the decoding has to change. The callers I know of use `reloadLocation`, `refresh`, `summary` and `symbol` and read the published values, and no signature they use involves these helpers. The comments do need attention: the one in `member` speaks of `nullptr`, and the one above the `absent(results)` test describes a step that no longer exists, so I rewrite both to describe the null value.

Tests should pin down the accepted and rejected replies, not the helpers. The useful cases are malformed text, a top-level array, `current` or `daily` missing or of another type, `hourly` missing, null and of another type, and a `results` that is missing, null, empty or not an array. The rejected forecasts should leave the previously published values in place, and the accepted ones without hourly data should publish no hours. The existing service tests probably cover part of this already, and they should pass unchanged.

@@ -62,86 +62,84 @@
 // Every listed key is required and typed: a missing key or a value of another type makes
 // the whole reply unreadable. Unknown keys are ignored.
 
-const Json* member(const Json& object, const char* key) {
-    // A non-object gives nullptr, so a lookup inside a value of the wrong type counts as a missing
-    // key and does not throw.
-    if (!object.is_object()) return nullptr;
+// The value under `key`, or a JSON null when there is none. A null fails every type check of the
+// readers below, so they need no separate test for a missing key.
+const Json& member(const Json& object, const char* key) {
+    static const Json missing;
+    // A non-object gives the null too, so a lookup inside a value of the wrong type counts as a
+    // missing key and does not throw.
+    if (!object.is_object()) return missing;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<double> number(const Json* value) {
+    return it == object.end() ? missing : *it;
+}
+
+std::optional<double> number(const Json& value) {
     // Infinite and NaN values are rejected as well as non-numbers.
-    if (!value || !value->is_number()) return std::nullopt;
-    const double d = value->get<double>();
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 // A whole number that fits an int; a whole value written with a point ("3.0") counts too.
-std::optional<int> integer(const Json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
+std::optional<int> integer(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
     // nlohmann stores non-negative integers as unsigned, so these are checked against INT_MAX
     // only.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
         return static_cast<int>(u);
     }
-    if (value->is_number_integer()) {
-        const auto i = value->get<std::int64_t>();
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(i);
     }
     // Floating values: 3.0 gives 3, while 3.5 and 1e10 are rejected. The range check comes before
     // the cast because casting an out-of-range double to int is undefined behaviour.
-    const double d = value->get<double>();
+    const double d = value.get<double>();
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
 }
 
-std::optional<std::string> text(const Json* value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+std::optional<std::string> text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 template <class T, class Read>
-std::optional<std::vector<T>> list(const Json* value, Read read) {
-    if (!value || !value->is_array()) return std::nullopt;
+std::optional<std::vector<T>> list(const Json& value, Read read) {
+    if (!value.is_array()) return std::nullopt;
     std::vector<T> out;
-    out.reserve(value->size());
-    for (const auto& element : *value) {
-        auto item = read(&element);
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        auto item = read(element);
         if (!item) return std::nullopt;
         out.push_back(std::move(*item));
     }
     return out;
 }
 
-// A missing key and a JSON null are treated alike; used for sections that may be left out.
-bool absent(const Json* value) { return !value || value->is_null(); }
-
-std::optional<Json> parse(const std::string& body) {
+// The reply as JSON, or a JSON null when the text is malformed: no key is found in either.
+Json parse(const std::string& body) {
     // With no callback and exceptions off, malformed text returns a discarded value and nothing is
     // thrown.
     Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) return Json();
     return json;
 }
 
 // The first place a search found; nothing when it found none or the reply is unreadable.
 std::optional<Place> firstPlace(const std::string& body) {
-    const auto json = parse(body);
-    if (!json || !json->is_object()) return std::nullopt;
-    const Json* results = member(*json, "results");
-    // A missing or null `results` means no match. A `results` that is not an array fails later
-    // inside `list`.
-    if (absent(results)) return std::nullopt;
-    const auto places = list<Place>(results, [](const Json* p) -> std::optional<Place> {
-        const auto name = text(member(*p, "name"));
-        const auto latitude = number(member(*p, "latitude"));
-        const auto longitude = number(member(*p, "longitude"));
+    const Json json = parse(body);
+    // A missing or null `results` means no match; `list` rejects it like any other value that is
+    // not an array.
+    const auto places = list<Place>(member(json, "results"), [](const Json& p) -> std::optional<Place> {
+        const auto name = text(member(p, "name"));
+        const auto latitude = number(member(p, "latitude"));
+        const auto longitude = number(member(p, "longitude"));
         if (!name || !latitude || !longitude) return std::nullopt;
         return Place{*name, {*latitude, *longitude}};
     });
@@ -150,12 +148,11 @@
     return places->front();
 }
 
-std::optional<Hourly> readHourly(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto time = list<std::string>(member(*value, "time"), text);
-    auto temperature = list<double>(member(*value, "temperature_2m"), number);
-    auto code = list<int>(member(*value, "weather_code"), integer);
-    auto isDay = list<int>(member(*value, "is_day"), integer);
+std::optional<Hourly> readHourly(const Json& value) {
+    auto time = list<std::string>(member(value, "time"), text);
+    auto temperature = list<double>(member(value, "temperature_2m"), number);
+    auto code = list<int>(member(value, "weather_code"), integer);
+    auto isDay = list<int>(member(value, "is_day"), integer);
     if (!time || !temperature || !code || !isDay) return std::nullopt;
     return Hourly{std::move(*time), std::move(*temperature), std::move(*code), std::move(*isDay)};
 }
@@ -232,19 +229,20 @@
     std::optional<Hourly> hourly;
 
     static std::optional<Forecast> decode(const std::string& body) {
-        const auto json = parse(body);
-        if (!json || !json->is_object()) return std::nullopt;
-        const Json* current = member(*json, "current");
-        const Json* daily = member(*json, "daily");
-        if (!current || !current->is_object() || !daily || !daily->is_object()) return std::nullopt;
-        const auto temperature = number(member(*current, "temperature_2m"));
-        const auto code = integer(member(*current, "weather_code"));
-        const auto isDay = integer(member(*current, "is_day"));
-        auto max = list<double>(member(*daily, "temperature_2m_max"), number);
-        auto min = list<double>(member(*daily, "temperature_2m_min"), number);
+        const Json json = parse(body);
+        // A section that is missing or not an object has none of the keys read from it, so the
+        // check of the required values below rejects the reply.
+        const Json& current = member(json, "current");
+        const Json& daily = member(json, "daily");
+        const auto temperature = number(member(current, "temperature_2m"));
+        const auto code = integer(member(current, "weather_code"));
+        const auto isDay = integer(member(current, "is_day"));
+        auto max = list<double>(member(daily, "temperature_2m_max"), number);
+        auto min = list<double>(member(daily, "temperature_2m_min"), number);
         if (!temperature || !code || !isDay || !max || !min) return std::nullopt;
         Forecast forecast{*temperature, *code, *isDay, std::move(*max), std::move(*min), std::nullopt};
-        if (const Json* hourly = member(*json, "hourly"); !absent(hourly)) {
+        // The hourly section may be left out or null; one of another type is an unreadable reply.
+        if (const Json& hourly = member(json, "hourly"); !hourly.is_null()) {
             forecast.hourly = readHourly(hourly);
             if (!forecast.hourly) return std::nullopt;
         }
